The fraction arithmetic behind the exact win probabilities multiplies full numerators and denominators and reduces only afterwards. An intermediate product can therefore overflow 64 bits although the reduced result is small, and the text form of a fraction multiplies the numerator by 10000 on top. Such an overflow goes unnoticed, which is bad for values presented as exact.

Sums and differences should need no more room than the least common denominator requires, products and quotients no more than their reduced result. A step that still does not fit should stop a build with assertions. Results and texts that are correct today must not change.

All four operators on `Fraction` follow the same pattern today. They cross-multiply the full numerators and denominators and hand the raw products to `fraction`, which divides by the greatest common divisor. The reduction is correct, but it comes after the multiplication. If a product exceeds the range of `std::int64_t`, the behaviour is already undefined before `std::gcd` sees the number.

A small sum shows the problem. For 1/4000000000 + 1/4000000000, the present `operator+` computes 4000000000 * 4000000000 as the denominator. That is 1.6e19, while the largest `std::int64_t` is about 9.22e18. The true result is 1/2000000000, which fits easily. With the least common denominator, both scale factors are 1, the raw fraction is 2/4000000000, and `fraction` reduces it to 1/2000000000.

`describe` has a tighter limit than the operators. It decides between "=" and "≈" by computing `p.numerator * 10000`, so any numerator above roughly 9.2e14 overflows, even when the fraction itself is valid. For 1000000000000000/3000000000000001 the product is 1e19, which is too large. The remainder of a wrapped number says nothing about exactness, and the text may be right only by luck.

This limit is within reach of the game's own probabilities. With 24 doors and `Strategy::RandomRechoice` at every decision, I calculate a reduced denominator of about 1.12e16 and a probability near 0.386. The numerator is then about 4.3e15, so the fraction fits but its product with 10000 does not. The convergence tool computes one strategy throughout for a given door count and passes the result to `describe`, so large door counts are a natural thing to try there.

For `describe` I can drop the multiplication entirely. A `Fraction` is by its declared contract in lowest terms, so the numerator contributes no factor that could cancel the denominator. Therefore 10000 p is whole exactly when the denominator divides 10000, and `10000 % p.denominator == 0` is an equivalent test. It gives "=" for 31/80, because 80 divides 10000, and "≈" for 1/7. A zero numerator has the denominator 1 and still counts as exact.

For products I cancel diagonally before multiplying: `a.numerator` against `b.denominator`, and `b.numerator` against `a.denominator`. If both operands are in lowest terms, these are the only places where a common factor can occur, so the products formed are already those of the reduced result. I still return through `fraction`. That costs one more `std::gcd`, but it also reduces a result whose operands were written by hand in unreduced form, as happens today.

Division becomes multiplication by the reciprocal, so it inherits the diagonal cancelling. The present code rejects a divisor that is zero or negative through the `denominator > 0` assertion in `fraction`. The reciprocal would carry such a value into `operator*` first, where a zero over zero could make the code divide by a zero divisor. I therefore assert `b.numerator > 0` directly in `operator/`, which keeps the same precondition. Subtraction likewise becomes addition of the negated second operand, so the common-denominator logic exists once.

Addition cannot be made quite as tight as multiplication. The numerator over the least common denominator may still share a factor with it, so the unreduced sum can be larger than the final result. I accept this, because for probabilities the numerator of such a sum stays close to the size of the denominator. Splitting the sum further would make the code much harder to follow for very little extra range.

A wider integer type would be the obvious alternative. However, standard C++ has no 128-bit integer, and the compiler extensions for it are not portable. It would also only postpone the overflow, since `Fraction` stores `std::int64_t` anyway. Converting to `double` is no option, because these values serve as the exact reference for the game. Cancelling early solves the avoidable cases with `std::gcd`, which the file uses already.

The unavoidable cases should at least be caught. I put multiplication and addition into two small helpers, `product` and `sum`, which assert that the result fits before computing it. The bounds are compared by dividing or subtracting from the limits, so the check itself does not overflow for the values used here. Assertions match how `fraction` and `exactWinFraction` state their preconditions. The drawback is that a build with `NDEBUG` does not check, just as it does not check the existing preconditions.

In `exactWinFraction` the random re-choice is also arranged wastefully. It computes `p * half + fraction(1, 2 * closed)`, which doubles both denominators before adding. The equivalent (p + 1/c) / 2 adds first and halves last. For three doors, p is 1/3 and c is 2: today 1/6 + 1/4 gives 10/24, reduced to 5/12, while the new form gives 5/6 and then 5/12. The derivation in the comment has to end in the same formula as the code.

The comment is also the right place for the guaranteed range. Keeping the door leaves the denominator alone, a new door multiplies it by at most c - 1, and a random re-choice by at most 2c. Starting from N, with c running from N - 1 down to 2, this gives at most N! * 2^(N-2). For 16 doors that is about 3.4e17, which fits; for 17 doors it is about 1.2e19, which does not. Beyond 16 doors the outcome depends on the decisions, because many factors cancel.

No valid calculation that works today can hit the new assertions, because every intermediate value is at most as large in magnitude as before. Existing expectations such as 2/3 for three doors and 5/8 for four doors with a new door each time therefore remain. A test should pin down the sum of the two 1/4000000000 fractions and the text "≈ 33.33 %" for the large fraction above. It should also compare a subtraction that yields zero with 0/1, since `operator==` compares the members and relies on one canonical form.

@@ -5,7 +5,30 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The steps of the fraction arithmetic. A result that does not fit in 64 bits would wrap
+// around unnoticed and pass for an exact value, so both assert that it fits. The
+// operators below cancel common factors first, so that the numbers stay small.
+
+std::int64_t product(std::int64_t a, std::int64_t b)
+{
+    assert(b == 0 || std::abs(a) <= std::numeric_limits<std::int64_t>::max() / std::abs(b));
+    return a * b;
+}
+
+std::int64_t sum(std::int64_t a, std::int64_t b)
+{
+    assert(b >= 0 ? a <= std::numeric_limits<std::int64_t>::max() - b
+                  : a >= std::numeric_limits<std::int64_t>::min() - b);
+    return a + b;
+}
+
+} // namespace
 
 Fraction fraction(std::int64_t numerator, std::int64_t denominator)
 {
@@ -16,22 +39,36 @@
 
 Fraction operator+(Fraction a, Fraction b)
 {
-    return fraction(a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator);
+    // Over the least common denominator, not over the product of the two: each side is
+    // scaled only by the part of the other denominator that its own lacks.
+    const std::int64_t shared = std::gcd(a.denominator, b.denominator);
+    const std::int64_t scaleA = b.denominator / shared;
+    const std::int64_t scaleB = a.denominator / shared;
+    const std::int64_t numerator = sum(product(a.numerator, scaleA), product(b.numerator, scaleB));
+    return fraction(numerator, product(a.denominator, scaleA));
 }
 
 Fraction operator-(Fraction a, Fraction b)
 {
-    return fraction(a.numerator * b.denominator - b.numerator * a.denominator, a.denominator * b.denominator);
+    return a + Fraction{-b.numerator, b.denominator};
 }
 
 Fraction operator*(Fraction a, Fraction b)
 {
-    return fraction(a.numerator * b.numerator, a.denominator * b.denominator);
+    // Both are in lowest terms, so only a numerator and the other's denominator can share
+    // a factor. Cancelled before multiplying, the products are those of the result.
+    const std::int64_t sharedA = std::gcd(a.numerator, b.denominator);
+    const std::int64_t sharedB = std::gcd(b.numerator, a.denominator);
+    const std::int64_t numerator = product(a.numerator / sharedA, b.numerator / sharedB);
+    const std::int64_t denominator = product(a.denominator / sharedB, b.denominator / sharedA);
+    return fraction(numerator, denominator);
 }
 
 Fraction operator/(Fraction a, Fraction b)
 {
-    return fraction(a.numerator * b.denominator, a.denominator * b.numerator);
+    // The reciprocal needs a positive denominator like every fraction.
+    assert(b.numerator > 0);
+    return a * Fraction{b.denominator, b.numerator};
 }
 
 // Let p be the probability that the held door hides the car. The first pick makes it
@@ -41,8 +78,12 @@
 //   keep:            p stays;
 //   new door:        one of the c - 1 others, so p becomes (1 - p) / (c - 1);
 //   random re-choice: a coin keeps the door, else any of the c doors is drawn:
-//                    p becomes p / 2 + (p / c + (1 - p) / c) / 2 = p / 2 + 1 / (2c).
+//                    p becomes p / 2 + (p / c + (1 - p) / c) / 2 = (p + 1 / c) / 2.
 // Decision d (1-based) is taken after d doors have been opened, with c = N - d.
+//
+// The denominator starts as N, and a decision multiplies it by at most 2c, so it never
+// exceeds N! * 2^(N - 2). That fits in 64 bits for up to 16 doors, whatever the decisions.
+// With more doors it depends on how much cancels; the arithmetic asserts that it fits.
 Fraction exactWinFraction(int doorCount, std::span<const Strategy> decisions)
 {
     assert(static_cast<int>(decisions.size()) == doorCount - 2);
@@ -55,7 +96,8 @@
         switch (strategy) {
         case Strategy::Keep: break;
         case Strategy::NewDoor: p = (one - p) / fraction(closed - 1, 1); break;
-        case Strategy::RandomRechoice: p = p * half + fraction(1, 2 * closed); break;
+        // Halved last, so that the sum does not carry the factor 2 in both denominators.
+        case Strategy::RandomRechoice: p = (p + fraction(1, closed)) * half; break;
         }
     }
     return p;
@@ -95,8 +137,10 @@
 
 std::string describe(Fraction p)
 {
-    // Exact in two decimals when 10000 p is whole.
-    const bool exact = (p.numerator * 10000) % p.denominator == 0;
+    // Exact in two decimals when 10000 p is whole. In lowest terms the numerator cancels
+    // nothing of the denominator, so the denominator alone must divide 10000. Multiplying
+    // the numerator by 10000 instead could overflow for a fraction that itself fits.
+    const bool exact = 10000 % p.denominator == 0;
     char text[64];
     std::snprintf(text, sizeof text, "%lld/%lld %s %.2f %%", static_cast<long long>(p.numerator),
                   static_cast<long long>(p.denominator), exact ? "=" : "\u2248", 100.0 * p.value());
